The open-file dialog works only where zenity is installed. On a KDE desktop that ships kdialog instead, the call returns false at once, which looks to the caller just like a cancelled dialog, so the player cannot pick a file. Show the dialog through kdialog when zenity is not on PATH, with the same title and the same file type filters. Filter entries whose pattern is empty may be left out there, and descriptions may have characters replaced that kdialog gives a meaning of its own. Where zenity is found, it must still be used exactly as today.

The function looks up exactly one program. After the display check it calls `find_on_path("zenity")`, and if the result is empty it returns false. A machine with a working display and a perfectly usable kdialog therefore ends at the same false as a machine with no display at all.

That false is also what a cancelled dialog gives, because a nonzero exit status or empty output ends in false as well. The caller in the frontend simply returns false in turn when it gets one. From the player's side the menu entry does nothing, with no hint that a missing program is the reason. The interface comment promises false when no dialog program is installed, and on such a desktop one is installed, so the code falls short of its own contract.

kdialog is the natural second program, since it works the way this code already needs. It takes a title and a filter on the command line, prints the chosen path on standard output, and exits with a nonzero status on cancel. So the pipe, the spawn, the read loop and the wait can serve both programs, and only the command line differs.

Talking to the desktop portal over D-Bus would cover more desktops, but it needs a D-Bus library or a good deal of protocol code, and an asynchronous reply to wait for. This code is built around one blocking child process, and a second program fits that shape at a small fraction of the cost.

The obstacle is `filter_args`, which does two jobs at once. It walks the NUL-separated list and converts the patterns to globs, and it also writes zenity's own `--file-filter=` syntax. The replacement of `|` by `/` in the description belongs to the second job, although it sits in the middle of the first. If I copied the whole function for kdialog, the list walking would exist twice, and a later fix to one copy could easily miss the other.

So I split it. `parse_filters` keeps the loop and returns `FileFilter` values that hold the description as the caller wrote it and the finished globs. `zenity_args` and `kdialog_args` then each turn those values into a full argument list. The case-insensitive globs from `host_pattern` are shared by both, so a pattern such as `*.cue` means the same thing whichever dialog comes up.

The two syntaxes differ more than they seem to at first. zenity takes one argument per entry, in the form description, bar, globs. kdialog takes a start folder and then a single filter argument, in which each entry is a description followed by its globs in parentheses, and bars stand between the entries. The filter is the second positional argument, so the start folder cannot be left out when there is a filter. I pass `.`, the process's current directory, as a neutral choice, because the function has no parameter for a folder.

Take the list `Discs`, `*.cue;*.bin`, `Saves | states`, `*.sav` as an example. With zenity present, today's code adds `--file-filter=Discs | *.[cC][uU][eE] *.[bB][iI][nN]` and `--file-filter=Saves / states | *.[sS][aA][vV]`. `zenity_args` builds the same two strings in the same order after the same `--file-selection` and `--title=` arguments. With only kdialog present, today's code returns false before it looks at the filters. The new code passes one filter argument, `Discs (*.[cC][uU][eE] *.[bB][iI][nN]) | Saves - states (*.[sS][aA][vV])`.

The description needs separate treatment for each program. For zenity the bar alone is special, and `/` remains its replacement. For kdialog the bar separates entries, and a slash is risky too, because kdialog also accepts MIME types such as `text/plain` as a filter. Replacing a bar with a slash there could swap one problem for another, so both characters become `-`. The small helper `replace_any` serves both cases, with the set of characters and the replacement passed in.

An entry can also end up without globs. A pattern of just `;` passes the `if (!*p) break;` test, yet every piece of it is empty, so `globs` stays empty. zenity is still given `Description | `, as it is now, because I do not want to alter anything on systems that already work. For kdialog the same entry would read `Description ()`, which is at best an entry that matches nothing, so `kdialog_args` skips it. If no entry is left, or the filter list is null, the filter argument is omitted altogether and the dialog opens unfiltered.

The order of preference matters for existing users. I could read `XDG_CURRENT_DESKTOP` and pick kdialog first on KDE, which would look more native there. But that would change the dialog for players who have both programs and are used to zenity, and nothing in the need calls for it. So the table `DIALOG_PROGRAMS` lists zenity first, `dialog_command` returns the command line of the first program it finds, and kdialog matters only where the function gives up today. The table also leaves one obvious spot for a further program, should one ever be worth supporting.

In `platform_open_file_dialog` the lookup and the argument building collapse into one call. An empty vector means that no program was found, and it gives the same early false as before, ahead of the pipe and the spawn. Both builders put the program's full path in the first element, so `posix_spawn` can take `args[0].c_str()` in place of the removed local. The rule in the comment about `argv` pointing into `args` still holds, because `args` is complete before the pointers are collected and nothing changes it before the spawn. The redirection of descriptor 2 to `/dev/null` now also swallows whatever kdialog writes to standard error, which is welcome, since Qt programs often print warnings there.

A test can pin this down without a real desktop. It can set `DISPLAY` to some value, point `PATH` at a temporary folder, and place a small executable script there that records its arguments, prints a path and exits with 0. With only a script called kdialog, the function should return true, set `chosen` to the printed path, and have passed the single filter argument shown above. With both scripts present, only the zenity one should run, with one `--file-filter=` argument per entry. With neither, the result should be false and `chosen` untouched.

Further cases worth covering are a kdialog script that exits with 1, which must count as a cancel, and a null filter list, which must leave `.` as the last argument. What scripts cannot show is how kdialog itself reads the bracketed globs and the bars between entries. Qt's name filters accept this form, so I expect it to work, but it still has to be checked once by hand against an installed kdialog.

@@ -1,9 +1,9 @@
 /*
- * Shows a file chooser by running zenity as a child process and reading the chosen path from its
- * standard output. It first checks that a display is set and that the program is on PATH, then
- * turns the filter list into arguments, spawns the child with a pipe, reads to the end and waits
- * for it. A failed step, a nonzero exit status or empty output gives false, and the caller's
- * string is written only on success.
+ * Shows a file chooser by running zenity or kdialog as a child process and reading the chosen path
+ * from its standard output. It first checks that a display is set and looks for the programs on
+ * PATH, zenity first, then turns the title and the filter list into arguments for the one it found,
+ * spawns the child with a pipe, reads to the end and waits for it. A failed step, a nonzero exit
+ * status or empty output gives false, and the caller's string is written only on success.
  */
 #include "platform/file_dialog.h"
 
@@ -77,13 +77,19 @@
     return out;
 }
 
-// One "--file-filter=Description | *.a *.b" argument per description/pattern pair.
-std::vector<std::string> filter_args(const char* filters)
-{
-    std::vector<std::string> out;
+// One entry of the dialog's file type list.
+struct FileFilter {
+    std::string desc;   // as the caller wrote it
+    std::string globs;  // separated by spaces; empty if the pattern had only empty pieces
+};
+
+// One entry per description/pattern pair, in the caller's order.
+std::vector<FileFilter> parse_filters(const char* filters)
+{
+    std::vector<FileFilter> out;
     // Each pass takes two NUL-ended strings; the extra NUL at the end of the list, or a null list,
-    // stops it. "Discs", "*.cue;*.bin" gives "--file-filter=Discs | *.[cC][uU][eE]
-    // *.[bB][iI][nN]".
+    // stops it. "Discs", "*.cue;*.bin" gives the description "Discs" and the globs
+    // "*.[cC][uU][eE] *.[bB][iI][nN]".
     for (const char* p = filters; p && *p;) {
         std::string desc = p;
         p += desc.size() + 1;
@@ -91,8 +97,6 @@
         if (!*p) break;
         std::string patterns = p;
         p += patterns.size() + 1;
-        for (char& c : desc)
-            if (c == '|') c = '/';  // the dialog's own separator
         std::string globs;
         size_t start = 0;
         while (start <= patterns.size()) {
@@ -102,21 +106,81 @@
             if (end > start) globs += (globs.empty() ? "" : " ") + host_pattern(patterns.substr(start, end - start));
             start = end + 1;
         }
-        out.push_back("--file-filter=" + desc + " | " + globs);
+        out.push_back({desc, globs});
     }
     return out;
 }
 
+// `text` with every character that occurs in `special` replaced by `with`.
+std::string replace_any(std::string text, const std::string& special, char with)
+{
+    for (char& c : text)
+        if (special.find(c) != std::string::npos) c = with;
+    return text;
+}
+
+// zenity takes one "--file-filter=Description | *.a *.b" argument per entry.
+std::vector<std::string> zenity_args(const std::string& program, const std::string& title,
+                                     const std::vector<FileFilter>& filters)
+{
+    std::vector<std::string> args = {program, "--file-selection", "--title=" + title};
+    // '|' is the dialog's own separator, so a description must not hold one.
+    for (const FileFilter& f : filters)
+        args.push_back("--file-filter=" + replace_any(f.desc, "|", '/') + " | " + f.globs);
+    return args;
+}
+
+// kdialog takes a start folder and then all entries in a single argument:
+// "Description (*.a *.b) | Other (*.c)".
+std::vector<std::string> kdialog_args(const std::string& program, const std::string& title,
+                                      const std::vector<FileFilter>& filters)
+{
+    std::string list;
+    for (const FileFilter& f : filters) {
+        // "Description ()" would be an entry that matches nothing.
+        if (f.globs.empty()) continue;
+        if (!list.empty()) list += " | ";
+        // '|' separates the entries, and a '/' could make the filter look like a MIME type.
+        list += replace_any(f.desc, "|/", '-') + " (" + f.globs + ")";
+    }
+    // The filter is the second positional argument, so the start folder must be given too.
+    std::vector<std::string> args = {program, "--title=" + title, "--getopenfilename", "."};
+    if (!list.empty()) args.push_back(list);
+    return args;
+}
+
+// A dialog program and the function that builds its command line.
+struct DialogProgram {
+    const char* name;
+    std::vector<std::string> (*make_args)(const std::string& program, const std::string& title,
+                                          const std::vector<FileFilter>& filters);
+};
+
+// In order of preference.
+const DialogProgram DIALOG_PROGRAMS[] = {
+    {"zenity", zenity_args},
+    {"kdialog", kdialog_args},
+};
+
+// The command line of the first dialog program on PATH, its full path in front; empty if there is
+// none.
+std::vector<std::string> dialog_command(const std::string& title, const char* filters)
+{
+    for (const DialogProgram& d : DIALOG_PROGRAMS) {
+        const std::string program = find_on_path(d.name);
+        if (!program.empty()) return d.make_args(program, title, parse_filters(filters));
+    }
+    return {};
+}
+
 } // namespace
 
 bool platform_open_file_dialog(const std::string& title, const char* filters, std::string& chosen)
 {
     if (!env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY")) return false;
-    const std::string zenity = find_on_path("zenity");
-    if (zenity.empty()) return false;
-
-    std::vector<std::string> args = {zenity, "--file-selection", "--title=" + title};
-    for (std::string& f : filter_args(filters)) args.push_back(std::move(f));
+    std::vector<std::string> args = dialog_command(title, filters);
+    if (args.empty()) return false;
+
     std::vector<char*> argv;
     // These pointers lead into the strings of args, so args must not change or go away before the
     // spawn.
@@ -132,7 +196,7 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, zenity.c_str(), &fa, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, args[0].c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // The parent must drop its write end, or the read loop below would never see end of file.
     close(out[1]);
